The DirectDraw window-port tests claim that a blit leaves everything outside the window untouched, but they only read back a few pixels inside the window. A blit or a locked-bits write that spilled onto the rest of the screen would pass. Please make these tests check the whole screen, for the locked-bits write, the half-source blit and the blit within an update. Also cover blits whose destination reaches past the window's edges, and blits while another window lies over part of this one. All existing checks should stay.

The tests in this file are about where pixels land on the screen. A window port on DirectDraw draws onto the primary surface, which is the whole 640 by 480 screen, so a wrong offset or a missing clipper damages whatever lies beside the window. The clipper test says as much in its comment: the half-source blit is moved by the window's place on the screen, with "nothing outside the window touched".

The checks below that comment do not establish it. They call WindowPixel, which copies the window port into a memory port of the same size and reads one pixel from it. Every coordinate it accepts is therefore a window coordinate, and it has no way of looking at the screen next to the window. The pixels at (7, 10) and (24, 19) lie outside the destination rect, but they are still inside the 32 by 24 window.

Take the middle blit as an example. Its destination is {8, 4, 24, 20}, and the window sits at (100, 50), so the blit belongs at screen columns 108 to 123 and rows 54 to 69. Suppose it also coloured screen pixel (99, 50), just left of the window. Under the present checks all four WindowPixel expectations still hold and the test passes. If the screen before and after is compared, that pixel differs from its earlier value and the test fails, naming (99, 50).

The locked-bits test has the same gap. It writes one pixel through the screen's own memory and then reads window pixels (3, 2) and (2, 2). The update test samples five points, three of them outside the pending area but all of them inside the window. These samples are good for showing intent, so I keep them, but they need a check behind them that covers everything.

What I want is one statement that can follow any drawing: compared with an earlier picture of the screen, a given area of the window shows a given colour, and every other screen pixel is as it was. This covers both halves of the question at once. It says that the drawing filled all of its area, and that it went nowhere else.

To take the picture, I lock the primary surface directly. DirectDrawPrimary is already used in this file to look at the attached clipper, and the declaration of the surface promises that a lock with a null rect gives the top row and the pitch, and that reading the primary sees the pixels of the shown windows. gfxLockBits would also hand out the screen, but it is the very thing one of these tests examines, and it depends on the current port. An independent reader is the better witness.

I considered extending WindowPixel, or opening a larger reader port, and decided against both. WindowPixel belongs to a fixture that other window-port tests share, and a copy from the window port would still be limited to the window. The need is specific to DirectDraw, so the helpers belong in the DirectDraw fixture of this file.

The reader copies each row separately with the surface's own pitch, so any padding at the row ends is left out of the comparison. It uses fatal assertions, because a failed lock leaves no pixels to compare, and the comparison first asserts that both pictures have the same size. When pixels differ, I report the position and value of the first one and then the total count. A failure per pixel could flood the output with up to 307200 messages.

The size of the screen now matters in several places: the start of the display, the surface bounds and the loops of the comparison. I give the width and height names and use them in all of these, so that the display the test starts and the screen it reads cannot drift apart. The std::memcpy call in the locked-bits test already needs cstring, so I include that header directly along with the others that the helpers use.

Two situations where a spill is most likely have no case yet. The first is a destination that reaches past the window. With {-8, -4, 24, 20} the rect starts at screen (92, 46), outside the window but still on the screen, so a missing cut would show up as colour at that very pixel. The expected result is colour only in window area {0, 0, 24, 20}. The opposite corner gets {8, 4, 40, 28}, which must stop at the window's right and bottom edges, at screen column 132 and row 74.

I use a different colour for the second corner and take a new picture of the screen before it. Otherwise the overlap of the two areas would already be red, and a blit that failed to cover it could not be told from one that did. Both blits have a destination the size of the source, so no stretching blurs what the result should be.

The second situation is another window lying over this one. The clipper's declaration says that a window is visible where it is inside the screen and not under a top-level window made later. I make a second popup of the same class, 16 pixels further right, which covers the right half of this window and extends past it. A blit over the whole port must then change only the left 16 columns on the screen. What happens to this window's own pixels beneath the cover is a separate matter, and I leave it unasserted.

In that case the covering window has to be destroyed before the fixture unregisters the class. After its creation I therefore use checks that do not leave the test body, so the DestroyWindow call is always reached. The picture of the screen is taken after the window appears, so whatever its initial pixels are, they belong to the starting state.

In the update test I take the picture before ValidateRect, so that reading the screen cannot interfere with the pending area that the test sets up. I am confident that the full comparisons hold, because they follow from what the surface and clipper promise and from what the samples already show. The path gfxCopyBits takes for a destination that overhangs the window is probably still DirectDraw, but the expectation does not depend on it: a GDI copy would have to stop at the same edges.

@@ -2,6 +2,11 @@
 // where the window shows, blits onto the primary through a clipper bound to
 // the window, and the main window's class around the exclusive level.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "gfx/directdraw/directdraw.h"
 #include "gfx/port/window_port_test_support.h"
@@ -16,6 +21,8 @@
 using test_support::WindowPortTest;
 
 constexpr char kDirectDrawClassName[] = "VorlakDirectDrawWindow";
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
 constexpr int kLeft = 100;
 constexpr int kTop = 50;
 constexpr std::int16_t kPortWidth = 32;
@@ -32,7 +39,7 @@
     WindowPortTest::SetUp();
     platform::test_hooks::ResetDirectDraw();
     WriteSettings("[DirectDraw]\nfEnable=1\n[DirectDraw.DefaultUsage]\nfEnableSystemSurfaces=1\n");
-    StartOn(640, 480, 16);
+    StartOn(kScreenWidth, kScreenHeight, 16);
     ASSERT_NO_FATAL_FAILURE(
         OpenWindowPort(kDirectDrawClassName, kLeft, kTop, kPortWidth, kPortHeight, kGfxPlainMemoryPort));
     Fill(port_, kAll, Rgb(0, 0, 0));
@@ -41,15 +48,52 @@
     WindowPortTest::TearDown();
     platform::test_hooks::ResetDirectDraw();
   }
+
+  // The pixels of the whole screen, its top row first.
+  void ReadScreen(std::vector<std::uint16_t>* pixels) {
+    IDirectDrawSurface* primary = nullptr;
+    ASSERT_EQ(DirectDrawPrimary(&primary), 0);
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof(desc);
+    ASSERT_EQ(primary->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
+    pixels->resize(static_cast<std::size_t>(kScreenWidth * kScreenHeight));
+    const auto* top = static_cast<const std::uint8_t*>(desc.lpSurface);
+    for (int y = 0; y < kScreenHeight; ++y) {
+      std::memcpy(pixels->data() + y * kScreenWidth, top + static_cast<std::ptrdiff_t>(y) * desc.lPitch,
+                  kScreenWidth * sizeof(std::uint16_t));
+    }
+    ASSERT_EQ(primary->Unlock(nullptr), DD_OK);
+  }
+
+  // The screen shows `color` in all of `area` (window coordinates) and is as
+  // in `before` everywhere else, around the window too.
+  void ExpectOnlyDrawn(const std::vector<std::uint16_t>& before, const Rect& area, std::uint16_t color) {
+    std::vector<std::uint16_t> after;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(&after));
+    ASSERT_EQ(after.size(), before.size());
+    int wrong = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const bool drawn = x >= kLeft + area.left && x < kLeft + area.right && y >= kTop + area.top &&
+                           y < kTop + area.bottom;
+        const auto at = static_cast<std::size_t>(y * kScreenWidth + x);
+        if (after[at] == (drawn ? color : before[at])) continue;
+        if (wrong++ == 0) ADD_FAILURE() << "screen pixel (" << x << ", " << y << ") is " << after[at];
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 };
 
 TEST_F(WindowPortDirectDrawTest, LockedBitsAreTheScreensWithThePortRectWhereTheWindowShows) {
   gfxSetPort(port_);
+  std::vector<std::uint16_t> before;
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(&before));
   GfxBits bits{};
   ASSERT_EQ(gfxLockBits(&bits), 0);
   EXPECT_EQ(gfxLockBits(&bits), kGfxErrPortLocked);
-  EXPECT_EQ(bits.surfaceBounds.right, 640);
-  EXPECT_EQ(bits.surfaceBounds.bottom, 480);
+  EXPECT_EQ(bits.surfaceBounds.right, kScreenWidth);
+  EXPECT_EQ(bits.surfaceBounds.bottom, kScreenHeight);
   const Rect onScreen{kLeft, kTop, kLeft + kPortWidth, kTop + kPortHeight};
   EXPECT_EQ(rectEqual(&bits.portRect, &onScreen), 1);
   EXPECT_EQ(rectEqual(&bits.logicalRect, &kAll), 1);
@@ -60,6 +104,7 @@
   EXPECT_EQ(gfxUnlockBits(&bits), kGfxErrPortNotLocked);
   EXPECT_EQ(WindowPixel(3, 2), kRed);
   EXPECT_EQ(WindowPixel(2, 2), 0u);
+  ExpectOnlyDrawn(before, {3, 2, 4, 3}, kRed);
 }
 
 TEST_F(WindowPortDirectDrawTest, DirectDrawPortsBlitOntoTheWindowThroughItsClipper) {
@@ -76,12 +121,15 @@
   // Half of the source into the window's middle: moved by the window's
   // place on the screen, nothing outside the window touched.
   Fill(port_, kAll, Rgb(0, 0, 0));
+  std::vector<std::uint16_t> before;
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(&before));
   const Rect middle{8, 4, 24, 20}, blueHalf{16, 0, kPortWidth, kPortHeight};
   ASSERT_EQ(gfxCopyBits(port_, source, &middle, &blueHalf, kGfxModeCopy), 0);
   EXPECT_EQ(WindowPixel(7, 10), 0u);
   EXPECT_EQ(WindowPixel(8, 4), kBlue);
   EXPECT_EQ(WindowPixel(23, 19), kBlue);
   EXPECT_EQ(WindowPixel(24, 19), 0u);
+  ExpectOnlyDrawn(before, middle, kBlue);
 
   // The clipper is bound to the window and comes off the primary after
   // each blit, so blits of other ports are not cut to this window.
@@ -101,6 +149,8 @@
   GfxPort* source = NewLockedPort(kPortWidth, kPortHeight, 16);
   ASSERT_TRUE(IsDirectDrawPort(Record(source)));
   Fill(source, kAll, Rgb(0xF8, 0, 0));
+  std::vector<std::uint16_t> before;
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(&before));
   ValidateRect(window_, nullptr);
   const RECT pending{4, 4, 12, 10};
   InvalidateRect(window_, &pending, FALSE);
@@ -113,6 +163,40 @@
   EXPECT_EQ(WindowPixel(3, 4), 0u);
   EXPECT_EQ(WindowPixel(12, 9), 0u);
   EXPECT_EQ(WindowPixel(20, 20), 0u);
+  ExpectOnlyDrawn(before, {4, 4, 12, 10}, kRed);
+}
+
+// A destination reaching past the window's edges is cut at them.
+TEST_F(WindowPortDirectDrawTest, BlitsPastTheWindowsEdgesLeaveTheScreenAroundItAlone) {
+  GfxPort* source = NewLockedPort(kPortWidth, kPortHeight, 16);
+  ASSERT_TRUE(IsDirectDrawPort(Record(source)));
+  const Rect pastTopLeft{-8, -4, 24, 20}, pastBottomRight{8, 4, 40, 28};
+  std::vector<std::uint16_t> before;
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(&before));
+  Fill(source, kAll, Rgb(0xF8, 0, 0));
+  ASSERT_EQ(gfxCopyBits(port_, source, &pastTopLeft, &kAll, kGfxModeCopy), 0);
+  ExpectOnlyDrawn(before, {0, 0, 24, 20}, kRed);
+
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(&before));
+  Fill(source, kAll, Rgb(0, 0, 0xF8));
+  ASSERT_EQ(gfxCopyBits(port_, source, &pastBottomRight, &kAll, kGfxModeCopy), 0);
+  ExpectOnlyDrawn(before, {8, 4, kPortWidth, kPortHeight}, kBlue);
+}
+
+// A window made later lies over this one; here it covers the right half.
+TEST_F(WindowPortDirectDrawTest, BlitsLeaveAWindowLyingOverThisOneAlone) {
+  GfxPort* source = NewLockedPort(kPortWidth, kPortHeight, 16);
+  ASSERT_TRUE(IsDirectDrawPort(Record(source)));
+  Fill(source, kAll, Rgb(0xF8, 0, 0));
+  HWND cover = CreateWindowExA(0, kDirectDrawClassName, "", WS_POPUP | WS_VISIBLE, kLeft + 16, kTop, kPortWidth,
+                               kPortHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(cover, nullptr);
+  // No check leaves the test before the covering window is gone.
+  std::vector<std::uint16_t> before;
+  EXPECT_NO_FATAL_FAILURE(ReadScreen(&before));
+  EXPECT_EQ(gfxCopyBits(port_, source, &kAll, &kAll, kGfxModeCopy), 0);
+  ExpectOnlyDrawn(before, {0, 0, 16, kPortHeight}, kRed);
+  EXPECT_TRUE(DestroyWindow(cover));
 }
 
 LRESULT SubclassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
